Some of the folders we hand out depend on the process's working folder at the wrong time. A relative `GLIMMERFOLD_DATA`, or the last-resort `data` folder, is returned relative, so shipped files can no longer be found once the working folder changes. The last-resort `glimmerfold-data` folder moves with the working folder too, which can split saves and screenshots between two places. If the working folder has been deleted, choosing a relative data folder throws. These folders should stay where they were first settled, a missing working folder should not throw, and the warning about missing shipped data should name the folder in use.

Three results here depend on the working folder, and each treats it differently. `GameData` returns a relative path as it stands, the last line of `DefaultDir` asks for `fs::current_path()` on every call, and `Set` makes its argument absolute immediately. The comment in `Set` already gives the right rule: a later change of working folder must not move the choice. The other two places break that rule.

Take `GameData` first. With `GLIMMERFOLD_DATA` set to `assets` and the game started in `/srv/play`, the lambda returns `assets`, and `found` keeps that string for the life of the process. Keeping the string does not fix the location, because the system resolves a relative path each time a file is opened. `LevelLoader` appends `/levels` to this result, so after a move to `/tmp` it looks in `/tmp/assets/levels`. The value I want is `/srv/play/assets`, settled on the first call. The final `data` fallback has the same weakness and should become `/srv/play/data` in the same situation.

The writable fallback goes wrong in the opposite way. It is absolute, but it is computed again for every request. With no usable XDG or home folder, a path asked for in `/srv/play` lies under `/srv/play/glimmerfold-data`, and one asked for after a move to `/tmp` lies under `/tmp/glimmerfold-data`. The preferences and the log are opened by `GameApp` through separate path calls, and screenshots are probably requested much later, so one session can write to two folders. The next session may then miss progress that was in fact saved.

The third problem is the throwing overloads. Both `fs::current_path()` and `fs::absolute(path)` throw `filesystem_error` when the working folder no longer exists. For a relative argument to `Set`, that turns an unusable folder into an exception, although the convention here is that a folder which cannot be created is logged once. I want these cases to follow that convention.

All of this comes down to one operation, so I add a small `Absolute` helper around the `std::error_code` overload of `fs::absolute`. If it fails, it returns the path as it was given. A relative path in a deleted working folder cannot be created either, so the existing logging for failed folders applies to the writable ones. Returning an empty path instead would be worse: in `Set` an empty string means going back to the default, so the user's choice would silently disappear.

For the writable fallback I need the value to be kept, but only once it is good. A plain `static const` would hold on to the relative name if the first request happened while the working folder was missing, and that name would then follow every later move. `FallbackDir` therefore stores the folder only when it is absolute, and tries again otherwise. I do not cache the whole of `DefaultDir`, because the environment is read on each call and the opening comment promises that the folder is picked afresh. That comment needs a sentence about this one exception.

One tempting shortcut is to record the starting folder once and resolve everything against it. That would change `Set`: a relative path passed after a move currently refers to the folder the process is in at that moment, and callers are entitled to that. Resolving when each value is settled keeps that meaning. `Set` also keeps its `lexically_normal()` call, so `saves/` or `./saves` gives the same string as today whenever the working folder exists.

I deliberately do not normalise the value of `GLIMMERFOLD_DATA`. For `link/../data`, where `link` is a symbolic link, the system follows the link before going up, while `lexically_normal()` would drop both parts and could name a different folder. Today the variable is passed through untouched, so prefixing the working folder preserves which folder it means. An absolute value comes back unchanged. The cost is that a value such as `./assets` becomes `/srv/play/./assets`, which is untidy but correct.

The warning in `GameData` says it is using `./data`, which tells a reader of the log nothing about where that is. Since the absolute path is now at hand, the message can end with it, for example `using /srv/play/data`. The wording before it stays. If the working folder is gone on that first call, the result is still the relative `data`, and because `found` is a static it remains so. I accept that, because there is no better folder to offer and the warning shows the relative name.

A test for the writable side should clear the choice with `Set("")`, make the XDG and home lookups unusable, ask for a path, change the working folder and expect the same path again. The user database can still supply a home folder, so that case probably needs a controlled environment. `GameData` settles once per process, so a relative `GLIMMERFOLD_DATA` is best checked in a fresh process that moves after the first call. For `Set`, a test can enter a temporary folder, delete it, pass `saves` and expect no exception. An absolute root must still give exactly `root + "/prefs.db"`, as the existing settings test expects.

@@ -3,6 +3,11 @@
  * through Get, which picks the folder afresh on each call and creates it, so Set affects the next
  * path asked for but not strings already handed out. The shipped folder is looked up once and then
  * kept.
+ *
+ * A folder that depends on the working folder is made absolute when it is settled, so that it stays
+ * put if the process moves afterwards. For that reason the last-resort writable folder is the one
+ * default that is kept between calls instead of being picked afresh. A working folder that no longer
+ * exists does not throw; the path is then left relative.
  */
 #include "platform/base/DataDir.h"
 
@@ -25,6 +30,28 @@
   return path;
 }
 
+// Ties a relative path to the working folder of this moment. When that folder no longer exists the
+// path comes back as it was given, so a writable folder then fails in Ensure and is logged there.
+// ".." is not collapsed here, because the part before it may be a symbolic link.
+fs::path Absolute(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
+// The last resort when no home folder is known. It is kept once it is absolute, so that a change of
+// working folder cannot split the saved files between two places; until then each call tries again.
+std::string FallbackDir() {
+  static std::string kept;
+  if (kept.empty()) {
+    const fs::path dir = Absolute("glimmerfold-data");
+    if (!dir.is_absolute()) return dir.string();
+    kept = dir.string();
+  }
+  return kept;
+}
+
 std::string DefaultDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return (fs::path(xdg) / "glimmerfold").string();
@@ -35,7 +62,7 @@
     home = pw && pw->pw_dir ? pw->pw_dir : nullptr;
   }
   if (home && home[0] == '/') return (fs::path(home) / ".local" / "share" / "glimmerfold").string();
-  return (fs::current_path() / "glimmerfold-data").string();
+  return FallbackDir();
 }
 
 // Creates a folder when it is missing; a failure is logged once per folder.
@@ -57,8 +84,9 @@
 
 void DataDir::Set(const std::string& path) {
   // Made absolute now, so a later change of working folder cannot move it; empty stays empty
-  // because Get tests for that.
-  Chosen() = path.empty() ? std::string() : fs::absolute(path).lexically_normal().string();
+  // because Get tests for that. If the working folder is gone, a relative path is kept as the
+  // choice rather than dropped, since dropping it would quietly go back to the default.
+  Chosen() = path.empty() ? std::string() : Absolute(path).lexically_normal().string();
 }
 
 std::string DataDir::PrefsPath() { return (fs::path(Get()) / "prefs.db").string(); }
@@ -74,7 +102,9 @@
 std::string DataDir::GameData() {
   // The lambda runs on the first call only, so later changes to the environment have no effect.
   static const std::string found = [] {
-    if (const char* env = std::getenv("GLIMMERFOLD_DATA"); env && env[0]) return std::string(env);
+    // A relative value means the working folder of this first call. It is not normalised, so a path
+    // that goes through a symbolic link still names the same folder.
+    if (const char* env = std::getenv("GLIMMERFOLD_DATA"); env && env[0]) return Absolute(env).string();
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -83,8 +113,10 @@
            {dir / "data", dir / ".." / "share" / "glimmerfold" / "data", dir / ".." / "data"})
         if (fs::is_regular_file(candidate / "settings.ini", ec)) return candidate.lexically_normal().string();
     }
-    LogWarning("DataDir: no shipped data folder next to the executable; using ./data");
-    return std::string("data");
+    // Settled here as well, so the folder named in the log is the one used from now on.
+    const std::string fallback = Absolute("data").string();
+    LogWarning("DataDir: no shipped data folder next to the executable; using " + fallback);
+    return fallback;
   }();
   return found;
 }
